Late-bound callers of the test counter can walk the values put so far, but cannot ask how many there are without enumerating them themselves. Let them read that number as a property named Count, the usual companion of _NewEnum, leaving the typed ICounter interface as it is.

The dispatch table for ICounter offers the recorded values only through _NewEnum. A late-bound caller that wants their number has to take the enumerator and step through it, because GetIDsOfNames finds no entry called "Count" and answers DISP_E_UNKNOWNNAME. Collections reached through dispatch usually offer both members, so the test counter is a more realistic collection with the second one as well.

The M::property helper needs a pointer to a member of ICounter, and ICounter declares no getter for a count. Adding one would change the interface's vtable for typed callers, so I keep Count out of ICounter and write its getter as a free function with the signature of DispatchMember's Call type. The function could cast down to the implementing class and read its storage, but that class comes after the table because it takes the table as a template argument. Counting through get__NewEnum avoids the cast and the reordering, and it means that Count cannot disagree with the enumeration. The cost is a snapshot per read, which is acceptable in a test component.

The entry sets only onGet. A put of Count therefore gives DISP_E_MEMBERNOTFOUND, while a caller that passes both the method and the property-get flags still reaches the getter. The hand-written getter bypasses the argument checks of callWithVariants, so it has to reject surplus arguments with DISP_E_BADPARAMCOUNT itself, and it has to accept a null result pointer. I choose DISPID 20 to leave the numbers after 6 free for future members of ICounter. The comment above the table says that the DISPIDs match those in TestInterfaces.h, so it has to name Count as the exception.

ICounter documents _NewEnum as giving the values put so far. After puts of 3 and 8, getProperty with "Count" fails with DISP_E_UNKNOWNNAME today and gives the Long 2 afterwards. On a counter without any put, it gives 0. A test should pin down both numbers, the failing put, and DISP_E_BADPARAMCOUNT for a read with one argument.

@@ -16,11 +16,25 @@
 using namespace platform::com;
 using platform::runtime::Variant;
 
+// Getter of the dispatch-only property Count: how many values _NewEnum gives.
+HRESULT readCount(ICounter* counter, std::span<Variant> args, Variant* result)
+{
+    if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+    ComPtr<IEnumVARIANT> values;
+    const HRESULT hr = counter->get__NewEnum(values.put());
+    if (failed(hr)) return hr;
+    std::int32_t count = 0;
+    while (values->Skip(1) == S_OK) ++count;
+    if (result) *result = Variant(count);
+    return S_OK;
+}
+
 using M = DispatchMember<ICounter>;
 // Dispatch table for ICounter: each entry binds a name and DISPID to the accessor or method
 // pointers, matching the DISPIDs in the comments of TestInterfaces.h. Font lists get, put and
 // putref so value and reference assignment reach their own setters, and _NewEnum uses
-// DISPID_NEWENUM.
+// DISPID_NEWENUM. Count is the exception: ICounter does not declare it, so only dispatch offers
+// it, and its DISPID leaves room for further members of ICounter.
 constexpr M kCounterMembers[] = {
     M::property<&ICounter::get_Value, &ICounter::put_Value>("Value", 1),
     M::property<&ICounter::get_Name>("Name", 2),
@@ -29,6 +43,7 @@
     M::property<&ICounter::get_Font, &ICounter::put_Font, &ICounter::putref_Font>("Font", 5),
     M::method<&ICounter::Fail>("Fail", 6),
     M::property<&ICounter::get__NewEnum>("_NewEnum", DISPID_NEWENUM),
+    M{.name = "Count", .dispid = 20, .onGet = readCount},
 };
 
 std::span<const M> counterMembers() { return kCounterMembers; }
